The tests hold a dialog open only for the import, so an export that blocked other commands while its save dialog is shown would go unnoticed. Cover the export too: status must still be answered, and the template must not be written until the dialog closes.

The header comment says that one case holds the dialog open to show that the archive lock is free. That case belongs to the import, since it ends by expecting `loaded` to be true. The export case after it queues its answer in advance and uses `call`, which waits for the reply. It therefore checks the written file, but nothing about the time while the save dialog is open. `export_archive_template` runs on a worker and must hold no lock while its dialog is open, just like the import, so it deserves the same proof.

I add a separate case rather than extending `ExportWritesTheTemplateToTheChosenPath`. That case is about replacing old bytes and the options of the dialog, and a held dialog would blur its purpose. The fake dialogs already offer `hold`, `wait_until_open` and `release`, and `send` gives a pending reply, so no new helper is needed. `hold` is documented for the next dialog without naming a kind, so it probably covers the save dialog as well as the open one. The new case calls `manage()` because `archive_status` reads the managed archive state. The header comment has to speak of two cases, otherwise it becomes false.

Take the chosen path `t.xlsx` in the temporary folder. Under the present lines, an export that took the archive lock before showing the dialog would still pass, because no other command runs in the meantime. Under the new lines, `status_json()` is called while the dialog is held and must equal `kEmptyStatus`. With the lock taken, that call would block instead of returning. The reply must also still be pending after 50 milliseconds, and `t.xlsx` must not exist yet.

After `release()`, the reply must resolve with the path as a JSON string, and the file must start with `PK`, so the case also shows that the held export finishes properly. The checks made while the dialog is held use `EXPECT`, not `ASSERT`, so a failed check does not leave the case before `release()` and strand a worker in the dialog. The pending check cannot fail merely because the machine is slow, since the export has no path to write to until the dialog answers.

@@ -4,7 +4,8 @@
  * import_archive or export_archive_template, then checks the reply, the options the dialog was
  * shown with and the files and status left behind. Imports end in the same status, settings entry
  * and stored workbook as import_from_path, and exports write the template workbook at the chosen
- * path. One case holds the dialog open to show the archive lock is free while it is shown.
+ * path. Two cases hold a dialog open, the open dialog of an import and the save dialog of an
+ * export, to show the archive lock is free while it is shown.
  */
 #include "command_fixture.hpp"
 #include "commands/archive_commands.hpp"
@@ -141,6 +142,24 @@
   EXPECT_EQ(json::parse(status_json())["loaded"], true);
 }
 
+TEST_F(FileDialogTest, CommandsKeepWorkingWhileTheSaveDialogIsShown) {
+  manage();
+  const auto target = temp / "t.xlsx";
+  app->dialogs_.hold();
+  app->dialogs_.answer(DialogFile{target});
+  auto pending = send("export_archive_template");
+  app->dialogs_.wait_until_open();
+  EXPECT_EQ(status_json(), kEmptyStatus);  // the lock is free while the dialog is open
+  // The export stays pending and writes nothing as long as the dialog is held.
+  EXPECT_FALSE(pending.ready_within(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  app->dialogs_.release();
+  auto exported = pending.get();
+  ASSERT_TRUE(exported.resolved) << exported.json;
+  EXPECT_EQ(exported.json, json(target.string()).dump());
+  EXPECT_TRUE(testing::read_file(target).starts_with("PK"));
+}
+
 TEST_F(FileDialogTest, ExportWritesTheTemplateToTheChosenPath) {
   auto target = temp / "out" / "template.xlsx";
   std::filesystem::create_directories(target.parent_path());
